MONTHLY and YEARLY rules that carry `RSCALE=GREGORIAN` with `SKIP=BACKWARD` or `SKIP=FORWARD` are accepted today, but the `SKIP` part is ignored. A monthly event on the 31st vanishes from short months, and a yearly one on 29 February vanishes from common years, although the file says where such dates should go. When month days alone choose the dates, a missing day should move to the nearest existing day in the direction given, with occurrences still ascending, each given once, and right after skipping ahead. Rules without `SKIP`, or with `SKIP=OMIT`, must keep their present dates.

A recurrence rule with `RSCALE` may also say what happens to a date that does not exist. `SKIP=OMIT` drops it, `SKIP=BACKWARD` moves it to the previous valid day, and `SKIP=FORWARD` moves it to the next one. The walk follows Gregorian rules but never reads `rule.skip`, so all three behave like OMIT. The user sees no sign of this: events are simply absent in some months.

The cause is that month days exist only as a test on real days. `fillDays` hands a whole month to `addPeriodDays`, and `matchesCounted` compares each existing day with the listed values. In a 28-day February no day equals 31, so nothing ever notices that a date was named and could not be placed. Loosening that comparison would cover BACKWARD at best, because a day moved FORWARD lies outside the days being tested.

Take a monthly rule starting on 31 January 2023 with `RSCALE=GREGORIAN;SKIP=BACKWARD`. At present it gives 31 January, 31 March and 31 May. With the new behaviour it gives 31 January, 28 February, 31 March and 30 April. A yearly rule starting on 29 February 2024 with `SKIP=FORWARD` gives 2024 and then 2028 today; it should also give 1 March in 2025, 2026 and 2027.

So under SKIP I work from the listed values to the dates, not the other way round. `movedMonthDays` turns each value into a day of the month, moves it if the month lacks it, and returns the days sorted with repeats dropped. The repeats matter: days 29, 30 and 31 all become 28 February under BACKWARD in a common year, and `BYSETPOS` must count that date once.

Negative month days need the mirrored treatment. In a 30-day month, -31 names a day just before the 1st. BACKWARD therefore takes it to the last day of the previous month, while FORWARD takes it to the 1st of the same month. A positive value past the end goes to the month's last day under BACKWARD and to the 1st of the next month under FORWARD.

The direction has to outlive the constructor, since `fillDays` and `skipTo` both need it and the walk keeps no copy of the rule. A separate member would mean changing the class declaration. I keep the change in this one place by adding a fixed mark of 100 or 200 to the values in `m_monthDays`. Plain values stay within -31 and 31, so the three ranges cannot overlap, and `skipOf` reads the direction from the first value. This is less tidy than a member, so the marks stay behind a few small helpers with a comment that explains them.

The marking comes after `fillInFromStart`, because the start must be able to supply the month day: both examples above list no `BYMONTHDAY` at all. I apply it only to MONTHLY and YEARLY rules without week numbers or year days. Elsewhere a month day only filters days that another part has chosen, so no missing date arises and the present results stand. I also honour `rule.skip` only when `rscale` is set, as SKIP has meaning only beside it; in libical the BACKWARD constant is zero, so a zeroed structure must not switch it on by accident.

`BYMONTH` has to be tested on the month that names the date, not on the month where it lands. A rule for 29 February with `BYMONTH=2` and FORWARD lands on 1 March, and `passes` would reject that because its first check compares `day.month` with `m_months`. The callers in `fillDays` already test the naming month before they ask for its days, so the moved path goes around `passes` and applies only `weekdayPasses`, which looks at the day actually reached.

Two neighbouring months can now name the same day. With `BYMONTHDAY=1,31` and FORWARD, April yields 1 May and May yields it again. Inside a year, the new `addMonth` lambda drops the repeat by comparing with the last day in `m_days`. Between monthly periods, `fillPeriod` can reuse `m_skipDay`: once a day is handed out, I set it to the day after. Days come in ascending order, so rules without SKIP are unaffected, and `COUNT` does not spend two occurrences on one date.

`BYSETPOS` makes this harder, because it fills `m_pending` directly and can pick different times of the shared day. Add `BYHOUR=9,17` and `BYSETPOS=1,-1` to the same rule, with the minutes at zero. April picks 1 April 09:00 and 1 May 17:00, while May picks 1 May 09:00 and 31 May 17:00. Given period by period, 17:00 would come before 09:00 on 1 May. Dropping the late arrival would lose a real occurrence, so both months' times have to be merged before any is given.

Looking one month ahead is enough. Every month shorter than 31 days has 31-day neighbours, so a short month can share a day with only one neighbour in a given direction. Under FORWARD the short month comes first; under BACKWARD it comes second. `canShareDay` expresses this, and it applies only to an `INTERVAL` of 1, where periods are adjacent months. If the second `fillDays` fails because of the horizon, the times already chosen are still given, and the next call reaches the same end. December and January both have 31 days, so yearly periods never share a day.

Two boundaries need care. `skipTo` picks the period from the target's month, so skipping to 1 May would start in May and lose a date that April moved there; under FORWARD I look up the month of the day before. The callers skip ahead once and then read until the walk ends, so this would be a silent loss. In the other direction, June's -31 under BACKWARD lands on 31 May, so a horizon falling on 31 May must not stop the walk before June is considered. The monthly horizon test therefore starts a day earlier in that case.

The budget keeps its role. Each moved day is charged `m_dayCost`, just as a day seen by `addPeriodDays` is, and the charge for each period stays. The list for a month holds at most the listed month days, so a rule cannot use SKIP to do unbounded work.

Tests should pin down the two examples above, and BACKWARD with `BYMONTHDAY=29,30,31` giving February's last day once. They should also cover `BYMONTH=2` landing on 1 March, and -31 in both directions. For sharing, I want `BYMONTHDAY=1,31` with a `COUNT`, then the `BYSETPOS` case with its four times in ascending order. A skip to 1 May and a horizon on 31 May cover the boundaries. Finally, the same rules with `SKIP=OMIT`, or without `RSCALE`, should give their present dates.

@@ -5,6 +5,8 @@
  * out, then sets up either periods of days or longer (DAILY to YEARLY) or short periods (HOURLY
  * and finer). next drains m_pending and refills it through fillPeriod, which uses fillDays or
  * fillDayOfShortPeriods; passes, weekdayPasses and timePasses filter, and chosen applies BYSETPOS.
+ * With RFC 7529's SKIP, MONTHLY and YEARLY rules move a month day that a month lacks to a day that
+ * exists; the values of m_monthDays then carry the direction, and movedMonthDays reads them.
  * skipTo jumps ahead without a COUNT; days count from 1970-01-01 in the proleptic Gregorian
  * calendar.
  */
@@ -138,6 +140,81 @@
     // nothing.
     return std::any_of(values.begin(), values.end(),
                        [at, length](int v) { return v > 0 ? v == at : length + v + 1 == at; });
+}
+
+// What becomes of a month day that a month does not have: left out, or moved to the nearest day
+// that exists before or after it.
+enum class Skip { Omit, Backward, Forward };
+
+// Month days lie in -31 to 31. A rule that moves them keeps each with one of these marks added, so
+// the list itself tells the direction: 69 to 131 is backward, 169 to 231 forward.
+constexpr int backwardMark = 100;
+constexpr int forwardMark = 200;
+
+int markOf(Skip skip)
+{
+    switch (skip) {
+    case Skip::Backward: return backwardMark;
+    case Skip::Forward: return forwardMark;
+    case Skip::Omit: break;
+    }
+    return 0;
+}
+
+// The direction a rule asks for. SKIP means something only beside RSCALE, so without one it is not
+// heeded.
+Skip skipAsked(const icalrecurrencetype &rule)
+{
+    if (!rule.rscale || !*rule.rscale)
+        return Skip::Omit;
+    if (rule.skip == ICAL_SKIP_BACKWARD)
+        return Skip::Backward;
+    return rule.skip == ICAL_SKIP_FORWARD ? Skip::Forward : Skip::Omit;
+}
+
+// The direction a list of month days carries; one value tells, as all carry the same mark.
+Skip skipOf(const std::vector<int> &monthDays)
+{
+    if (monthDays.empty() || monthDays.front() < backwardMark - 31)
+        return Skip::Omit;
+    return monthDays.front() < forwardMark - 31 ? Skip::Backward : Skip::Forward;
+}
+
+// The days that marked month days give for one month, in order and each once. Those the month lacks
+// are moved, which may take them to the last day of the month before or the first of the one after.
+std::vector<qint64> movedMonthDays(const std::vector<int> &monthDays, qint64 year, int month)
+{
+    const Skip skip = skipOf(monthDays);
+    const int mark = markOf(skip);
+    const qint64 first = daysFromCivil(year, month, 1);
+    const int length = monthLength(year, month);
+    std::vector<qint64> days;
+    days.reserve(monthDays.size());
+    for (int marked : monthDays) {
+        const int v = marked - mark;
+        int at = v > 0 ? v : length + v + 1;
+        // In a 30-day month 31 becomes 30 or the next month's 1st; -31 becomes the last day of the
+        // month before (0) or the 1st.
+        if (at > length)
+            at = skip == Skip::Backward ? length : length + 1;
+        else if (at < 1)
+            at = skip == Skip::Backward ? 0 : 1;
+        days.push_back(first + at - 1);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Whether a month, counted as year * 12 + month - 1, and the one after it can both give one day.
+// Only a month shorter than 31 days moves any, and both its neighbours have 31, so a month shares a
+// day with one neighbour at most.
+bool canShareDay(qint64 month, Skip skip)
+{
+    if (skip == Skip::Omit)
+        return false;
+    const qint64 moving = skip == Skip::Forward ? month : month + 1;
+    return monthLength(floorDiv(moving, 12), int(floorMod(moving, 12)) + 1) < 31;
 }
 
 } // namespace
@@ -231,6 +308,15 @@
     }
     const Day first = dayAt(floorDiv(start, secondsPerDay));
     fillInFromStart(first);
+    // SKIP moves only dates that month days make. In WEEKLY and shorter rules, and where weeks or
+    // days of the year choose the days, a month day is a filter and names no missing date.
+    const bool monthDaysMakeDates = (m_freq == ICAL_MONTHLY_RECURRENCE || m_freq == ICAL_YEARLY_RECURRENCE)
+        && m_weekNumbers.empty() && m_yearDays.empty();
+    if (monthDaysMakeDates) {
+        const int mark = markOf(skipAsked(rule));
+        for (int &monthDay : m_monthDays)
+            monthDay += mark;
+    }
     // Seconds into the start's own day, 0 to 86399.
     const int startTime = int(start - first.index * secondsPerDay);
     if (m_unit == 0)
@@ -420,7 +506,9 @@
     // counts them.
     if (m_setPositions.empty())
         m_skipDay = day;
-    const Day target = dayAt(day);
+    // A day moved forward to the 1st belongs to the period of the month before, so the period is
+    // then looked up from the day before.
+    const Day target = dayAt(skipOf(m_monthDays) == Skip::Forward ? day - 1 : day);
     qint64 behind = 0;
     switch (m_freq) {
     case ICAL_DAILY_RECURRENCE: behind = floorDiv(day - m_firstDay, m_interval); break;
@@ -476,9 +564,11 @@
     while (true) {
         if (m_dayCursor < m_days.size()) {
             const qint64 day = m_days[m_dayCursor++];
-            // Days before m_skipDay, set by skipTo, are passed over.
+            // Days before m_skipDay, set by skipTo or by the day given last, are passed over.
             if (day < m_skipDay)
                 continue;
+            // Under SKIP two neighbouring months can give the same day; it comes only once.
+            m_skipDay = day + 1;
             for (int time : m_times)
                 m_pending.push_back(day * secondsPerDay + time);
             return true;
@@ -487,8 +577,18 @@
         // below catches; a period with no passing day loops to the next one.
         if (!fillDays())
             return false;
-        if (!m_pending.empty())
-            return true;
+        if (m_pending.empty())
+            continue;
+        // BYSETPOS may choose a late time of a shared day in one month and an early one in the
+        // next, so the times of both months are put in order before any is given.
+        if (m_freq == ICAL_MONTHLY_RECURRENCE && m_interval == 1
+            && canShareDay(m_firstDay + m_period - 1, skipOf(m_monthDays))) {
+            // When this fails, the times already chosen stand, and the next call ends the walk.
+            fillDays();
+            std::sort(m_pending.begin(), m_pending.end());
+            m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
+        }
+        return true;
     }
 }
 
@@ -511,6 +611,24 @@
     m_days.clear();
     m_dayCursor = 0;
     const qint64 step = m_period * m_interval;
+    const Skip skip = skipOf(m_monthDays);
+    // Adds the days one month gives. Without SKIP each of its days is tested; with it the listed
+    // month days are worked out and moved first, and only the weekdays are left to test.
+    const auto addMonth = [&](qint64 year, int month) {
+        if (skip == Skip::Omit) {
+            addPeriodDays(daysFromCivil(year, month, 1), monthLength(year, month));
+            return;
+        }
+        for (qint64 day : movedMonthDays(m_monthDays, year, month)) {
+            if (!m_budget.take(m_dayCost))
+                return;
+            // The month before, in the same year, may have given this day already.
+            if (!m_days.empty() && day <= m_days.back())
+                continue;
+            if (m_weekdays.empty() || weekdayPasses(dayAt(day)))
+                m_days.push_back(day);
+        }
+    };
     qint64 firstDay = 0;
     switch (m_freq) {
     case ICAL_DAILY_RECURRENCE:
@@ -531,12 +649,15 @@
         const qint64 year = floorDiv(month, 12);
         const int monthOfYear = int(floorMod(month, 12)) + 1;
         firstDay = daysFromCivil(year, monthOfYear, 1);
+        // A day moved backward can land on the last day of the month before.
+        if (skip == Skip::Backward)
+            --firstDay;
         if (firstDay * secondsPerDay > m_horizon)
             return false;
         // BYMONTH is tested once per month, so the days of a month it leaves out are never looked
         // at or charged.
         if (m_months.empty() || contains(m_months, monthOfYear))
-            addPeriodDays(firstDay, monthLength(year, monthOfYear));
+            addMonth(year, monthOfYear);
         break;
     }
     default: {
@@ -562,7 +683,7 @@
         } else {
             for (int month = 1; month <= 12; ++month) {
                 if (m_months.empty() || contains(m_months, month))
-                    addPeriodDays(daysFromCivil(year, month, 1), monthLength(year, month));
+                    addMonth(year, month);
             }
         }
         break;
@@ -679,7 +800,9 @@
     return indices;
 }
 
-// Each given list must match; an empty list lets every day through.
+// Each given list must match; an empty list lets every day through. Rules whose month days carry a
+// SKIP mark do not come here: fillDays tests BYMONTH on the month that names a day, which may not
+// be the month the day is moved to.
 bool RuleWalk::passes(const Day &day) const
 {
     if (!m_months.empty() && !contains(m_months, day.month))
